The table-driven status register test converts its written and expected values at every use, which buries the register accesses it is meant to show. Make those writes and checks read plainly, with the same cases, values and checks, so that new ones are easier to add.

StatusCase declares written, rxRead and txRead as unsigned, but the hooks they are used with work in int: WriteHook takes an int value, and PeekHook and ReadHook return int. The loop therefore wraps these members in static_cast<int> six times, twice for the writes and four times for the expectations. The casts on the expectations probably exist because comparing an int with an unsigned inside EXPECT_EQ draws a sign-compare warning. None of them says anything about the UART.

The mismatch starts in the struct, so I fix it there and declare the three members as int. Every cast in the loop then becomes unnecessary, and each line shows only the hook, the address and the value. I considered copying the values into int locals at the top of the loop body, or wrapping the checks in a helper. Both would keep the wrong type in the table and add another layer to read. The addresses rxStatus and txStatus stay unsigned, because that is what the hooks take for an address.

The results do not change. In the first case, written is 0x90: today it is stored as unsigned 144 and cast to int 144 for WriteHook, and afterwards it is int 144 from the start. The expected 0x92 is likewise compared as int 146 in both forms. Register values fit in a byte, so no value depends on the unsigned range. The table rows need no change, since plain literals such as 0x90 are already int and initialise int members without narrowing.

The order of the calls has to stay as it is. Both peeks come before both reads, so the test still checks a peek before any read of the program could move the status on. The check after the final Reset, that the bits outside 0x03 are zero, already compares int with int and needs nothing. No extra test is needed, because the existing cases pin the same behaviour.

@@ -63,9 +63,9 @@
     struct StatusCase {
         const char* name;
         unsigned rxStatus, txStatus;   // addresses
-        unsigned written;              // written to both
+        int written;                   // written to both
         bool keyHit;
-        unsigned rxRead, txRead;       // then read from each
+        int rxRead, txRead;            // then read from each
     };
     const StatusCase cases[] = {
         {"SCON 0x90, transmitter idle", kScon, kScon, 0x90, false, 0x92, 0x92},
@@ -80,12 +80,12 @@
         uart.Reset();
         if (c.keyHit)
             uart.KeyHit('k');
-        uart.WriteHook(0, c.rxStatus, static_cast<int>(c.written));
-        uart.WriteHook(0, c.txStatus, static_cast<int>(c.written));
-        EXPECT_EQ(uart.PeekHook(0, c.rxStatus), static_cast<int>(c.rxRead));
-        EXPECT_EQ(uart.PeekHook(0, c.txStatus), static_cast<int>(c.txRead));
-        EXPECT_EQ(uart.ReadHook(0, c.rxStatus), static_cast<int>(c.rxRead));
-        EXPECT_EQ(uart.ReadHook(0, c.txStatus), static_cast<int>(c.txRead));
+        uart.WriteHook(0, c.rxStatus, c.written);
+        uart.WriteHook(0, c.txStatus, c.written);
+        EXPECT_EQ(uart.PeekHook(0, c.rxStatus), c.rxRead);
+        EXPECT_EQ(uart.PeekHook(0, c.txStatus), c.txRead);
+        EXPECT_EQ(uart.ReadHook(0, c.rxStatus), c.rxRead);
+        EXPECT_EQ(uart.ReadHook(0, c.txStatus), c.txRead);
         uart.Reset();
         EXPECT_EQ(uart.PeekHook(0, c.rxStatus) & ~0x03, 0) << "a reset forgets the written bits";
     }
